The test of the written files' modes looks for the log under the date that holds after the window has closed. The log is named for the day it was started, so a run that crosses midnight fails although its mode is right. The test should check the log that was really written, whichever side of midnight it started on.

`modesWhateverTheUmask` creates a `Kelvane`, lets it go out of scope, and only then asks `LogManager::filePath` for the path belonging to `QDate::currentDate()`. The log manager writes one file per start day, so the file's name is settled while the window is being constructed. The test reads the clock later, after the window has been destroyed. If midnight falls between those two moments, the test names a file that nobody wrote. `modeOf` returns 0 when `lstat` fails, so the comparison with 0644 then fails and looks like a wrong mode, although the real log is fine.

Reading the date once before the window is created does not cure this by itself. It only moves the gap, because midnight can also fall between that reading and the moment the log manager picks its name. The log therefore belongs either to the day read beforehand or to the day after it. I take the date first, use that day's file if it exists, and otherwise use the file of the current date. Listing the folder and accepting whatever file is there would also avoid the race, but it would no longer check that the log has the name `LogManager::filePath` gives.

Suppose the window starts on 1 March at 23:59:59 and is gone at 00:00:01 on 2 March. The present line asks for `Log20240302.txt`, gets mode 0 and fails; the new lines find `Log20240301.txt` and compare its real mode. If the date is read on 1 March but the log starts on 2 March, the file for 1 March does not exist, and the lookup falls back to `Log20240302.txt`.

On a run within one day both dates agree, so the path and the expected 0644 are the same as now. The check does not get weaker: if no log was written at all, the fallback path is missing too, `modeOf` still gives 0 and the comparison still fails. The work folder is fresh for each test, so a file found under the first date cannot be left over from an earlier row.

@@ -24,6 +24,15 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The log of a window made after `before` was read. The file is named for the day the log started,
+// which is the day after `before` when midnight fell in between; and the day may have changed again
+// by the time a test looks, so today's date alone does not name it.
+QString logStartedSince(const QDate &before)
+{
+    const QString path = LogManager::filePath(before);
+    return QFile::exists(path) ? path : LogManager::filePath(QDate::currentDate());
 }
 
 class Umask
@@ -84,11 +93,12 @@
 {
     QFETCH(int, mask);
     const Umask umask(mode_t(mask & 0777));
+    const QDate before = QDate::currentDate();
     {
         Kelvane w;
     }
     QCOMPARE(modeOf(m_work.filePath(QStringLiteral("Logs"))), mode_t(0755));
-    QCOMPARE(modeOf(LogManager::filePath(QDate::currentDate())), mode_t(0644));
+    QCOMPARE(modeOf(logStartedSince(before)), mode_t(0644));
     QCOMPARE(modeOf(m_work.filePath(QStringLiteral("config.ini"))), mode_t(0644));
 
     const QString state = m_work.filePath(QStringLiteral("data/vexora/admin-lock.ini"));
